The session change summary misses deletions that a completed delete call reports only through its locations, without a diff. A file that the session edited and then removed this way is still listed with its last text, as though it existed. Such a call should count as removing the files its locations name, and where a location is a directory, the tracked files below it. Files that no diff has mentioned should still produce no entry, and a delete call that does carry a diff should give the same result as today. Otherwise users review changes to files that are gone.

The fold learns about files from one source. For each completed tool call, the loop in `aggregate_message_rows` walks `tool_call.content`, picks out the `ToolCallDiff` items and hands them to `fold_diff`. Anything else in the call apart from its `kind` and `status` is ignored, including its `locations`. A delete call with an empty `content` therefore passes through the loop without touching the map, even though it is completed and names the file it removed.

The protocol record makes such a call legitimate. In `ToolCall`, `content` and `locations` are separate vectors and `kind` is an optional string, so nothing obliges an agent to attach a diff to a delete. The consequence is a wrong summary and not merely an incomplete one, because the map still holds the text from the last edit and the kind of change is read off the first old text and the latest new text.

Take a session that creates `/w/a.txt` with a diff that has no old text and the new text "1", followed by a completed delete call whose `content` is empty and whose only location is `/w/a.txt`. Under the present lines the state stays at no old text and new text "1", so the file is reported as added. With the new lines the latest text is reset, both texts are missing, and the file drops out of the summary, which is right for something created and removed in the same session. If the first diff has old text "0" instead, today's result is a modification from "0" to "1", while the new state keeps "0" and has no new text, which reads as a deletion.

I move the per-call work into `fold_tool_call`, because the decision needs to know whether the whole call carried a diff, and that is only settled after its content has been walked. Diffs are folded first, exactly as now. Only a call of kind "delete" that had no diff goes on to its locations. The check for the "completed" status stays in the outer loop, so a pending or failed delete still has no effect.

I considered applying the locations of every delete call, including those with diffs. In the common case that would be harmless, because the location repeats the path of the diff. However, a call could give a diff for one file and list its parent directory as a location, and the fold would then drop every tracked file in that directory. When a diff is present it is the more precise account, so I let it stand alone. This also keeps the result of every delete call with a diff as it is.

Another option is to build an artificial `ToolCallDiff` for each location and send it through `fold_diff`. That goes wrong on the continuity check, which sets `discontinuous` when `state.new_text != diff.old_text`. A location carries no old text, so a file whose latest text is "1" would be flagged as discontinuous although nothing contradicts the chain. `fold_deleted_path` resets `new_text` directly and leaves the flag alone. A later diff is then compared against a missing text, so recreating the file without old text continues the chain, and a diff that claims old text sets the flag.

A location whose path is not in the map stays without an entry. No diff has supplied a text for it, so I would have to report a deletion with no old text, and a state with both texts missing is already what a file created and then deleted looks like. `fold_deleted_path` therefore only looks up existing entries and never inserts one. The location path goes through `util::utf8_lossy`, as the diff path does, so that both spell the same bytes in the same way.

Directories need some care with the ordering. A delete call can plausibly name `/w/gen` when the map holds `/w/gen/a.txt`. The map is sorted by bytes, and `.` sorts before `/`, so `/w/gen.txt` lies between `/w/gen` and `/w/gen/a.txt`. A scan that started at `/w/gen` and stopped at the first path outside the directory would end too early. I look up the exact path on its own, then append a slash and walk from `lower_bound` for as long as the key starts with `/w/gen/`. With that prefix, `/w/gen.txt` is not affected.

Trailing slashes are stripped first, so `/w/gen/` and `/w/gen` mean the same thing. A location that is empty or consists only of slashes ends up empty and is ignored, so a call that names the filesystem root does not wipe the summary. I give the map type the name `FileMap`, since three helpers now take it, and its comment records that the byte order matters to the directory walk as well as to the output.

The signature of `aggregate_message_rows` stays as it is, so the session code that iterates over its result needs no adjustment. Tests should pin down both `/w/a.txt` sequences, a directory location that leaves `/w/gen.txt` alone, a location for an unknown path, and a delete call with a diff for one file and a location for another, where only the diff counts. A recreation after such a delete is also worth a case, to show that `discontinuous` stays false when the new diff has no old text.

@@ -1,12 +1,15 @@
 /*
  * Folds the diffs of completed tool calls into one net change per file. aggregate_message_rows
- * walks rows, parts and diffs in order and gives each diff to fold_diff, which keeps a path's
- * first old text and its latest new text in a shared map. The kind of change is then read off
+ * walks rows and parts in order and gives each completed call to fold_tool_call. Its diffs go to
+ * fold_diff, which keeps a path's first old text and its latest new text in a shared map. A
+ * delete without a diff goes to fold_deleted_path instead, which drops the latest text of the
+ * paths that the call's locations name. The kind of change is then read off
  * those two texts, so the order of the rows matters.
  */
 #include "server/session_changes/session_changes.h"
 
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "server/convert/stored.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-void fold_diff(std::map<std::string, FileState>& files, const ap::ToolCall& call,
-               const ap::ToolCallDiff& diff) {
+// By path. std::string orders by bytes, which gives the order of the result and keeps the paths
+// below one directory next to each other.
+using FileMap = std::map<std::string, FileState>;
+
+void fold_diff(FileMap& files, const ap::ToolCall& call, const ap::ToolCallDiff& diff) {
   std::string path = util::utf8_lossy(diff.path);
   if (path.empty()) {
     return;
@@ -45,21 +51,55 @@
   state.new_text = std::move(new_text);
 }
 
+// Drops the latest text of the path at `location` and of every path below it, since a call may
+// delete a whole directory. A path that no diff has mentioned is not added: its old text is
+// unknown. Without an old text to compare, the discontinuous flag stays as it is.
+void fold_deleted_path(FileMap& files, std::string_view location) {
+  std::string root = util::utf8_lossy(location);
+  while (root.ends_with('/')) {
+    root.pop_back();
+  }
+  if (root.empty()) {
+    return;
+  }
+  if (auto it = files.find(root); it != files.end()) {
+    it->second.new_text.reset();
+  }
+  // Looked up apart from root itself, because "a.txt" sorts between "a" and "a/b".
+  root += '/';
+  for (auto it = files.lower_bound(root); it != files.end() && it->first.starts_with(root); ++it) {
+    it->second.new_text.reset();
+  }
+}
+
+void fold_tool_call(FileMap& files, const ap::ToolCall& call) {
+  bool has_diff = false;
+  for (const auto& item : call.content) {
+    if (const auto* diff = std::get_if<ap::ToolCallDiff>(&item)) {
+      fold_diff(files, call, *diff);
+      has_diff = true;
+    }
+  }
+  // Diffs say exactly which files a delete removed; the locations count only in their absence.
+  if (has_diff || call.kind != "delete") {
+    return;
+  }
+  for (const auto& location : call.locations) {
+    fold_deleted_path(files, location.path);
+  }
+}
+
 } // namespace
 
 std::vector<pb::SessionFileChange> aggregate_message_rows(const std::vector<db::MessageRow>& rows) {
-  std::map<std::string, FileState> files; // std::string orders by bytes
+  FileMap files;
   for (const auto& row : rows) {
     for (const auto& part : convert::read_stored_message_parts(row.parts_json)) {
       const auto* p = std::get_if<StoredMessagePart::ToolCall>(&part.value);
       if (p == nullptr || p->tool_call.status != "completed") {
         continue;
       }
-      for (const auto& item : p->tool_call.content) {
-        if (const auto* diff = std::get_if<ap::ToolCallDiff>(&item)) {
-          fold_diff(files, p->tool_call, *diff);
-        }
-      }
+      fold_tool_call(files, p->tool_call);
     }
   }
   std::vector<pb::SessionFileChange> out;
